When a student leaves the course page while its checkout can still be paid, the checkout service moves to the orders holder. It is only considered for release at the moment an outcome is handled. If the checkout is still open then, because the payment waits for the backend or because the checkout was cancelled or timed out, the service stays there for the rest of the run.

Rework how a page's checkout is kept, so that it is let go soon after no payment can come from it. A page still shown should also forget a payment that is refused later. What the student sees must not change.

`CheckoutKeeper` exists so that a payment made in the browser after the page has gone still finds its handlers. `dispose()` sets `detached`, hands the keeper to `m_orderProvider` as its parent, and leaves the release to `releaseIfDone()`. That function deletes the keeper only when `detached` is true and `service.hasOpenCheckout()` is false at that instant.

The weakness is in when that question is asked. After the page has gone, `releaseIfDone()` is called when a checkout ends without a payment and when `receive()` returns in `onPaymentSuccess`. If the checkout is still open at that moment, the call does nothing, and nothing in the keeper arranges to ask again.

That is a common case. A checkout ends when its payment is verified, or a day after it opened. A cancelled or timed-out checkout can still be paid from a browser tab left open, so it counts as open when the failure arrives. A refused payment does not end its checkout either.

Take a payment that arrives after the page was left, while the backend does not answer. `receive()` gives `Result::Waiting`, `releaseIfDone()` finds `hasOpenCheckout()` true, and the keeper stays. Some minutes later the confirmations get their answer and emit `paymentVerified`. Today the page's own lambda is the only thing in this code that reacts to that signal, and it concerns navigation. The keeper has nothing left to wait for, yet it remains a child of the orders holder until that holder is destroyed.

With the new keeper the first half is the same: `Waiting` leaves it in place. When `paymentVerified` is emitted, the keeper asks again, `hasOpenCheckout()` is now false, and it calls `deleteLater()`. If the page had also opened an earlier checkout that can still be paid, the answer is true and the keeper rightly stays for that one.

The second example has no payment at all. The student opens a checkout, cancels it, and goes back. The failure handler ran while the page was still up, so no further outcome is due, and the present keeper is never asked again. The checkout's lifetime is 86400000 ms, one day, and its end by age is not announced through any handler the keeper has. The new keeper therefore asks once an hour while it is kept without a page, and goes at most about one interval after the checkout has ended.

I considered a single timer set to one day from the moment the page goes. It is less robust: a coarse Qt timer may be off by several percent, which over a day is more than an hour, and a computer that sleeps makes it worse. If such a timer fired early, it would find the checkout open and I would be back where I started. A repeating check costs almost nothing and cannot miss the end. It runs only after the page has gone with a payable checkout.

For the confirmation I use a queued connection. A payment's verification both ends the checkout and emits the signal, and the order of those two steps is an internal matter of the confirmations. Asking in a later turn gives the right answer either way. I deliberately do not listen to `paymentRefused` in the keeper, because a refused payment leaves its checkout open and the real payment may still follow it.

Deleting the keeper from that signal may happen slightly before `onPaymentSuccess` resumes from its `co_await`. This is safe, because the coroutine holds the keeper in a `QPointer`, tests it before use, and is bound to the confirmations rather than to the keeper. The payment has already been passed in by value.

These rules need one owner. At present `service` and `detached` are public members, and `dispose()` sets the flag, changes the parent and disposes the service from outside. I make both private and let `pageGone()` take the whole decision: without a holder, or without a payable checkout, the service is disposed as today; otherwise the keeper moves and starts watching. `dispose()` then only says that the page has gone.

Closing off the service means that opening a checkout goes through the keeper too. `open()` takes the plan, the order id and the user, and builds the e-mail, the mobile number and the context that `handleEnroll()` builds now. It turns a success result into a `PendingPayment` before calling the page's handler, so the page no longer has to carry the context. The description text, the amount and the context are the same values as before, and a payment is still verified as the plan of its own checkout.

The page has a smaller leftover of the same kind. `m_waitingPayments` keeps the id of a payment that came back as `Waiting`, and the `paymentVerified` lambda removes it. A payment refused for good on a later attempt never leaves the set while the page is up. I connect `paymentRefused` to remove it. The existing `disconnect` call in `setPaymentConfirmations()` already covers every connection from those confirmations to the page, so replacing them stays correct.

Nothing the student sees should move. The messages, the processing flag and the navigation to the orders stay in the handlers, whose conditions I leave alone. The private function signatures also stay, so the header does not have to change. `cancelPayment()` and the order creation only go through thin functions of the keeper. The one that creates the order is not a coroutine itself: it returns the service's task, so awaiting it through `whileAlive` behaves as it does now.

A test should leave the page with a checkout open, let the first verification go unanswered, then let a retry succeed, and check that the orders holder has no keeper among its children after the event loop has run. A counterpart should leave a second, still payable checkout open and check that the keeper remains and that a payment from it is still received. The hourly check is harder to test without control of time, so I keep it to the same `releaseIfDone()` that the first test exercises.

@@ -9,23 +9,96 @@
 #include "services/payment_confirmations.h"
 #include "widgets/shell_overlay.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velcarion {
 
-// Owns a page's checkout service. When the page goes while a checkout is open, it moves to the
-// orders holder and stays until that checkout's outcome has been handled.
+// Owns a page's checkout service and decides how long it lives: as long as the page, unless a
+// checkout can still be paid when the page goes. Then the keeper moves to a holder that outlives the
+// page and stays until no checkout can be paid any more. A checkout ends when its payment is
+// verified, which may be long after the payment arrived, or by its age, which nothing announces:
+// the keeper listens for the first and looks for the second now and then.
 class CheckoutKeeper : public QObject {
 public:
-    explicit CheckoutKeeper(QObject *parent) : QObject(parent) {}
-
-    // The page is gone: free once no checkout page can send a payment any more.
+    // What the page does with the outcomes of a checkout.
+    struct Outcomes {
+        RazorpayService::FailureHandler onFailure;
+        std::function<void(PendingPayment)> onPayment;
+        RazorpayService::WalletHandler onExternalWallet;
+    };
+
+    explicit CheckoutKeeper(QObject *parent) : QObject(parent)
+    {
+        m_recheck.setInterval(recheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { releaseIfDone(); });
+    }
+
+    // The gateway order id for price (rupees), or none on any failure.
+    Task<std::optional<QString>> createOrder(double price) { return m_service.createRazorpayOrder(price); }
+
+    // Opens the checkout of a plan and returns at once. user is none when nobody is signed in.
+    void open(int years, double price, const std::optional<QString> &orderId,
+              const std::optional<UserModel> &user, Outcomes outcomes)
+    {
+        std::optional<QString> email;
+        std::optional<QString> mobile;
+        if (user) {
+            email = user->email;
+            mobile = user->mobile;
+        }
+        // What a payment of this checkout is verified as, kept with the checkout (also for a later run).
+        const Json context = PaymentConfirmations::checkoutContext(years, price, orderId, user);
+        m_service.startCheckout(
+            QStringLiteral("%1 Years Full Access").arg(years), email, std::move(outcomes.onFailure),
+            [onPayment = std::move(outcomes.onPayment), context](const PaymentSuccessResponse &result) {
+                onPayment(PaymentConfirmations::paymentFrom(context, result));
+            },
+            mobile, price, orderId, std::move(outcomes.onExternalWallet), context);
+    }
+
+    // Stops waiting for the open checkout; a payment that still goes through is taken.
+    void cancel() { m_service.cancelCheckout(); }
+
+    // A checkout page may still send a payment.
+    bool canBePaid() const { return m_service.hasOpenCheckout(); }
+
+    // The page is gone: the service ends now, or lives on with holder while a checkout can be paid.
+    void pageGone(QObject *holder, PaymentConfirmations *confirmations)
+    {
+        if (!holder || !canBePaid()) {
+            m_service.dispose();
+            return;
+        }
+        m_pageGone = true;
+        setParent(holder);
+        // Queued: the checkout has ended by then, whichever of the two the confirmations do first.
+        // A refused payment does not end its checkout, so refusals are of no interest here.
+        if (confirmations)
+            connect(confirmations, &PaymentConfirmations::paymentVerified, this, [this] { releaseIfDone(); },
+                    Qt::QueuedConnection);
+        m_recheck.start();
+    }
+
+    // Once the page is gone: free when no checkout page can send a payment any more.
     void releaseIfDone()
     {
-        if (detached && !service.hasOpenCheckout())
-            deleteLater();
-    }
-
-    RazorpayService service;
-    bool detached = false;
+        if (!m_pageGone || canBePaid())
+            return;
+        m_recheck.stop();
+        deleteLater();
+    }
+
+private:
+    // How often a keeper without its page looks whether its checkouts have ended by age.
+    static constexpr int recheckMs = 60 * 60 * 1000;
+
+    RazorpayService m_service;
+    QTimer m_recheck;
+    bool m_pageGone = false;
 };
 
 MasterclassDetailScreenState::MasterclassDetailScreenState(QObject *parent)
@@ -57,6 +130,10 @@
     connect(confirmations, &PaymentConfirmations::paymentVerified, this, [this](const QString &paymentId) {
         if (m_waitingPayments.remove(paymentId) && m_mounted && !m_isProcessing && m_navigator)
             m_navigator->replace(routes::orders);
+    });
+    // Refused late: the confirmations tell the student, and the page has nothing to wait for.
+    connect(confirmations, &PaymentConfirmations::paymentRefused, this, [this](const QString &paymentId) {
+        m_waitingPayments.remove(paymentId);
     });
 }
 
@@ -82,13 +159,8 @@
     if (!m_mounted)
         return;
     m_mounted = false;
-    // A payment may still come from the browser: its checkout outlives the page.
-    if (m_checkout->service.hasOpenCheckout() && m_orderProvider) {
-        m_checkout->detached = true;
-        m_checkout->setParent(m_orderProvider);
-        return;
-    }
-    m_checkout->service.dispose();
+    // A payment may still come from the browser: its checkout then outlives the page.
+    m_checkout->pageGone(m_orderProvider, m_paymentConfirmations);
 }
 
 QString MasterclassDetailScreenState::selectedPlanText() const
@@ -137,7 +209,7 @@
 void MasterclassDetailScreenState::cancelPayment()
 {
     if (m_paymentInBrowser && m_mounted)
-        m_checkout->service.cancelCheckout();
+        m_checkout->cancel();
 }
 
 Task<void> MasterclassDetailScreenState::handleEnroll()
@@ -147,43 +219,39 @@
     const Plan plan{m_selectedYears, m_selectedPrice};
 
     const std::optional<QString> createdOrderId =
-        co_await whileAlive(this, m_checkout->service.createRazorpayOrder(plan.price));
+        co_await whileAlive(this, m_checkout->createOrder(plan.price));
     if (!m_mounted)
         co_return;
 
     const std::optional<UserModel> user = auth ? auth->user() : std::nullopt;
-    std::optional<QString> email;
-    std::optional<QString> mobile;
-    if (user) {
-        email = user->email;
-        mobile = user->mobile;
-    }
     // The handlers hold no reference to the page: they also run once it is gone.
     QPointer<MasterclassDetailScreenState> self(this);
     QPointer<CheckoutKeeper> keeper(m_checkout);
     QPointer<PaymentConfirmations> confirmations(m_paymentConfirmations);
     const int checkout = ++m_checkouts;
-    // What a payment of this checkout is verified as, kept with the checkout (also for a later run).
-    const Json context = PaymentConfirmations::checkoutContext(plan.years, plan.price, createdOrderId, user);
-    m_checkout->service.startCheckout(
-        QStringLiteral("%1 Years Full Access").arg(plan.years), email,
-        [self, keeper](const PaymentFailureResponse &result) { onPaymentFailure(self, keeper, result); },
-        [self, keeper, confirmations, checkout, context](const PaymentSuccessResponse &result) {
-            if (!confirmations)
-                return;
-            // Bound to the confirmations, not the page: the payment is verified after the page has gone.
-            detach(confirmations.data(), onPaymentSuccess(self, keeper, confirmations, checkout,
-                                                          PaymentConfirmations::paymentFrom(context, result)));
-        },
-        mobile, plan.price, createdOrderId,
-        [self, keeper](const ExternalWalletResponse &result) { onExternalWallet(self, keeper, result); }, context);
-    setPaymentInBrowser(m_checkout->service.hasOpenCheckout());
+    CheckoutKeeper::Outcomes outcomes;
+    outcomes.onFailure = [self, keeper](const PaymentFailureResponse &result) {
+        onPaymentFailure(self, keeper, result);
+    };
+    outcomes.onPayment = [self, keeper, confirmations, checkout](PendingPayment payment) {
+        if (!confirmations)
+            return;
+        // Bound to the confirmations, not the page: the payment is verified after the page has gone.
+        detach(confirmations.data(),
+               onPaymentSuccess(self, keeper, confirmations, checkout, std::move(payment)));
+    };
+    outcomes.onExternalWallet = [self, keeper](const ExternalWalletResponse &result) {
+        onExternalWallet(self, keeper, result);
+    };
+    m_checkout->open(plan.years, plan.price, createdOrderId, user, std::move(outcomes));
+    setPaymentInBrowser(m_checkout->canBePaid());
 }
 
 bool MasterclassDetailScreenState::endWithoutPayment(const QPointer<MasterclassDetailScreenState> &page,
                                                      const QPointer<CheckoutKeeper> &keeper)
 {
     if (!shown(page)) {
+        // The checkout may still be paid in its browser tab: the keeper then waits for its end.
         if (keeper)
             keeper->releaseIfDone();
         return false;
@@ -234,6 +302,8 @@
     const QString paymentId = payment.paymentId;
     // The confirmations tell the student how it went (and, once verified, refresh the access).
     const PaymentConfirmations::Result result = co_await confirmations->receive(std::move(payment));
+    // A payment that waits leaves its checkout open: the keeper then hears of the late confirmation
+    // by itself.
     if (keeper)
         keeper->releaseIfDone();
     if (!shownFor(page, checkout))
